The selection dialog for point-of-entry allocations lets the user pick a set, but it never shows what each account will receive. Only after Select do the amounts turn up in the entry's lines, including any rounding or missing percentage that falls on the last line.

In the plain choice, show each account of the chosen stored set with its percentage and its share of the amount, and say when the last line carries a difference and why. The figures must match what Select distributes. The dialog may be taller for this. The advanced view and the maintenance window keep their layout.

The selection dialog exists so that someone entering a transaction can spread one amount over a set of accounts. ShowSet presents the chosen set by name, enables Delete and Select from dm_->CurrentSet() and dm_->Modified(), and ends with ShowTotal. Nothing in that sequence works out an amount per account. The user sees the set's lines in the grid and has to do the multiplication mentally before pressing Select.

The arithmetic is less obvious than it looks, because of the rule for the last line. The module documents that every line but the last receives its percentage of the amount rounded to cents, ties to even, and that the last line receives whatever is left. The shares therefore always add up to the amount, but a rounding cent or a whole missing percentage ends up on one account. A user who picks a set should learn that before choosing it.

Two examples show the gap. With three lines of 33.3333 and an amount of $100.00, the present dialog gives no shares at all, although the distribution is $33.33, $33.33 and $33.34. With lines of 50 and 40 and an amount of $200.00, the distribution is $100.00 and $100.00, so the second account gets $20.00 more than its 40 percent. Today neither result is known before Select.

The most compact display would be an Amount column in the existing lines grid. That grid shows the module's dataset through a DatasetModel, and its columns name fields of that dataset. An amount column would need a further field in mdDistribution, which belongs to the module and also serves the maintenance form, where there is no amount to distribute. I prefer a separate read-only table below the lines, built only when Selecting() is true.

The next question is which lines to calculate from. The editing copy in mdDistribution can hold unsaved changes, while the module's Distribute takes a set handle and is documented in terms of the stored set. I read dm.StoredLines for the current handle, which returns the lines in hLine order. That order matters, because the position of the last line decides who takes the difference.

For the calculation I call entry::DistributeAmount instead of repeating the rule here. The module also offers Shares, but that returns only account and amount, and I need the percentages for the table and the explanation. One read of the stored lines supplies everything. I expect Distribute to go through the same function, since the module describes a single rule; a test comparing the table with the lines after Select should confirm it.

To explain the difference, I need what the last line would get from its percentage alone. Multiplying with MulDiv and then rounding to cents would round twice and could disagree with the module on a tie. Passing the last percentage followed by a zero percentage to DistributeAmount avoids that: the first result is then that percentage's share under the module's own rounding. Subtracting it from the real last share gives the difference, and no note appears when the difference is zero.

The wording of the note depends on entry::TotalsHundred. The three lines of 33.3333 total 99.9999, which counts as one hundred, so the new dialog shows $33.33, $33.33 and $33.34 with "The last line includes a rounding difference of $0.01." The lines of 50 and 40 total 90, so it shows $100.00 twice with "The last line includes $20.00 because the percentages do not total 100%." If the percentages exceed one hundred, the difference is negative and Format puts a minus sign before it.

Stale figures are the main risk. In the advanced view the user can change lines, and shares of the stored set beside edited lines would contradict each other. I therefore hide the panel while advanced_ is true. Going back to the plain choice first asks about unsaved changes and then runs ShowSet, so the shares are calculated again from the stored set before the panel appears.

ShowSet is the right place to refill the panel, because it already runs whenever the form has to present the module's current set. A new unsaved set has handle 0, and a stored one has a positive handle. FillShares empties the table and the note before anything else and returns when the handle is not positive. If reading the lines throws, the previous set's figures are already gone, so they cannot pass for those of the new set.

Reading stored lines and account names can fail, and ShowSet itself handles no exceptions. I wrap the call in Run, the form's way of reporting module errors as information. Run finishes by refreshing the total, and ShowSet does that again right after. The repetition only rewrites one label, and leaving the final ShowTotal in place keeps the maintenance path as it is.

The class declaration stays as it is, so there is no new member to hold the panel. Its parts get object names, as the form's other controls do, and findChild retrieves them. In the maintenance form the panel is never created, findChild returns null, and both ShowSet and ShowMode skip the work. Its opening height stays 400.

The plain choice now holds two tables, and 340 pixels would squeeze both. I set its height to 480 and leave the advanced view at 440, so the dialog becomes slightly shorter on entering the advanced view. Both heights become constants, because Build and ShowMode each need the plain one. The table takes no edits and lets Tab pass through, and its label has Alt+H, which as far as I can tell no other control of the form uses.

A test should open the selection form on three lines of 33.3333 with $100.00, check the three amounts and the note, press Select and compare the entry's lines with the table. A second case with 50 and 40 pins the other wording, and a set of 60 and 40 over $100.00 should leave the note empty. Switching to the advanced view must hide the panel, and saving a changed percentage before switching back must show the new shares. The maintenance form should contain no widget named pnlShares.

@@ -5,7 +5,8 @@
  * command goes through Run, which shows module errors and refreshes the percentage total. The
  * filling_ flag keeps the box's own refills from reopening a set, leaving_ keeps the save question
  * from coming twice, and ShowMode switches edit access between the plain choice and the advanced
- * view.
+ * view. The plain choice also lists what each account of the chosen set would receive of the
+ * request's amount; ShowSet refills that list and ShowMode hides it in the advanced view.
  */
 #include "ui/entry/point_of_entry_window.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/errors.h"
 #include "shell/command_map.h"
@@ -38,6 +42,105 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::AnyKeyPressed |
                                                           QAbstractItemView::EditKeyPressed |
                                                           QAbstractItemView::DoubleClicked;
+
+// The shares panel of the selection form and its parts, found again by these object names.
+constexpr const char* kSharesPanel = "pnlShares";
+constexpr const char* kSharesTable = "grdShares";
+constexpr const char* kSharesNote = "lblSharesNote";
+// Heights of the selection form. The plain choice shows the shares below the lines, the
+// advanced view does not.
+constexpr int kChoiceHeight = 480;
+constexpr int kAdvancedHeight = 440;
+
+enum ShareColumn { kShareAccount, kSharePercentage, kShareAmount, kShareColumnCount };
+
+QString CurrencyText(Money amount) {
+  return QString::fromStdString(amount.Format(Money::Style::Currency));
+}
+
+// A cell of the shares table; figures stand at the right.
+QTableWidgetItem* ShareCell(const QString& shown, bool figure) {
+  auto* item = new QTableWidgetItem(shown);
+  if (figure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// The panel with the read-only table of shares and the note on the last line's difference.
+QWidget* BuildSharesPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(kSharesPanel));
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* label = new QLabel(QStringLiteral("S&hares of the amount:"), panel);
+  auto* table = new QTableWidget(0, kShareColumnCount, panel);
+  table->setObjectName(QString::fromLatin1(kSharesTable));
+  table->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Percentage"),
+                                    QStringLiteral("Amount")});
+  // The account and percentage columns are as wide as those of the lines grid.
+  table->setColumnWidth(kShareAccount, 320);
+  table->setColumnWidth(kSharePercentage, 110);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Tab goes on to the next control, as in the lines grid.
+  table->setTabKeyNavigation(false);
+  label->setBuddy(table);
+
+  auto* note = new QLabel(panel);
+  note->setObjectName(QString::fromLatin1(kSharesNote));
+  note->setWordWrap(true);
+
+  layout->addWidget(label);
+  layout->addWidget(table, 1);
+  layout->addWidget(note);
+  return panel;
+}
+
+// Why the last line receives something other than its own percentage; empty when it does not.
+QString DifferenceNote(const std::vector<Money>& percentages, const std::vector<Money>& shares,
+                       Money amount) {
+  // Followed by another line, the last percentage gets its plain share, rounded by the same rule.
+  const Money own = entry::DistributeAmount({percentages.back(), Money()}, amount).front();
+  const Money difference = shares.back() - own;
+  if (difference.IsZero()) return QString();
+  Money total;
+  for (const Money& percentage : percentages) total += percentage;
+  if (entry::TotalsHundred(total))
+    return QStringLiteral("The last line includes a rounding difference of %1.")
+        .arg(CurrencyText(difference));
+  return QStringLiteral("The last line includes %1 because the percentages do not total 100%.")
+      .arg(CurrencyText(difference));
+}
+
+// Lists the shares of amount over the stored lines of hSet; a set not yet saved has none.
+void FillShares(QWidget* panel, entry::TdmPreCostAllocations& dm, int64_t hSet, Money amount) {
+  auto* table = panel->findChild<QTableWidget*>(QString::fromLatin1(kSharesTable));
+  auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kSharesNote));
+  // Emptied first, so that a failure below never leaves the shares of another set.
+  table->setRowCount(0);
+  note->clear();
+  if (hSet <= 0) return;
+  const std::vector<entry::PointOfEntryLine> lines = dm.StoredLines(hSet);
+  if (lines.empty()) return;
+
+  std::vector<Money> percentages;
+  for (const entry::PointOfEntryLine& line : lines) percentages.push_back(line.percentage);
+  const std::vector<Money> shares = entry::DistributeAmount(percentages, amount);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString account = QString::fromStdString(dm.AccountText(lines[i].hAccount));
+    const QString percentage =
+        QString::fromStdString(FormatMoneyMask(lines[i].percentage, "0.0000"));
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kShareAccount, ShareCell(account, false));
+    table->setItem(row, kSharePercentage, ShareCell(percentage, true));
+    table->setItem(row, kShareAmount, ShareCell(CurrencyText(shares[i]), true));
+  }
+  note->setText(DifferenceNote(percentages, shares, amount));
+}
 }  // namespace
 
 // Maintenance form: request_ stays empty, so Selecting() is false and the window is not made
@@ -163,6 +266,8 @@
   editorLayout->addWidget(linesLabel);
   editorLayout->addWidget(grid_, 1);
   layout->addWidget(editor_, 1);
+  // Only a request has an amount whose shares can be shown.
+  if (Selecting()) layout->addWidget(BuildSharesPanel(this), 1);
 
   // After the module adds a line, focus moves to the first cell of the module's current row, so
   // typing starts in the account column.
@@ -232,7 +337,7 @@
   }
   ShowSet();
   ShowMode();
-  resize(600, Selecting() ? 340 : 400);
+  resize(600, Selecting() ? kChoiceHeight : 400);
 }
 
 // AbortError ends a command silently; any other std::exception is shown as information. The total
@@ -277,6 +382,10 @@
   const bool stored = dm_->CurrentSet() > 0;
   deleteButton_->setEnabled(stored || dm_->Modified());
   selectButton_->setEnabled(stored);
+  // The shares come from the stored set, which is what Select distributes. The maintenance form
+  // has no such panel.
+  if (auto* panel = findChild<QWidget*>(QString::fromLatin1(kSharesPanel)))
+    Run([&] { FillShares(panel, *dm_, dm_->CurrentSet(), request_->total); });
   ShowTotal();
 }
 
@@ -308,8 +417,11 @@
     w->setVisible(editing);
   advancedButton_->setText(advanced_ ? QStringLiteral("S&tandard...")
                                      : QStringLiteral("&Advanced..."));
-  // The selection dialog is 340 high in the plain view and 440 in the advanced view.
-  if (Selecting()) resize(width(), advanced_ ? 440 : 340);
+  // Lines being edited can differ from the stored set, so the shares show in the plain choice only.
+  if (auto* panel = findChild<QWidget*>(QString::fromLatin1(kSharesPanel)))
+    panel->setVisible(!advanced_);
+  // The plain choice needs more height than the advanced view, for the shares.
+  if (Selecting()) resize(width(), advanced_ ? kAdvancedHeight : kChoiceHeight);
 }
 
 // --- Commands -------------------------------------------------------------------------------
